Running a colour effect whose number is unknown over a slide still brings its layers to 32 bits and marks the slide stale, although no effect is applied. Such a call should leave the slide untouched, so that a wrong number does not cost layers their palette or metafile.

ColourEffectSlide never looks at the effect number itself. It first calls ToRGB32 on every layer's image, then calls ApplyColorEffect on each layer and ignores the results, and finally sets stale to 1. ApplyColorEffect does refuse a number outside kBrightness..kGrey, and its comment says that this check comes before the conversion so that the layer's format is left alone. On the slide path that care is wasted, because the conversion has already happened by the time the number is refused.

Take effect 8 on a slide with one 8-bit layer and stale at 0. Today the layer ends up with 32 bits and stale becomes 1, while no colour has been changed. With the number checked first, the layer keeps its 8 bits and its palette, and stale remains 0. With effect 5, kNegative, the check passes and the same slide is converted, inverted and marked stale, as it is today.

I check the number at the top of ColourEffectSlide, before the first loop. Using the result of ApplyColorEffect instead would come too late, since the conversion loop has to finish before any effect is applied. The same range test already stands in two functions, so I give it one name, IsKnownEffect, and use it in all three places rather than write it a third time. The functions that return bool still give false for an unknown number. ColourEffectSlide returns void, so it just returns. Film::ColorEffect is documented to give false for an empty film or range or a stop, and I leave that contract alone.

The comment above the second loop names the range check as a remaining way to get false, which no longer holds there, so it needs new wording. A test should call ColourEffectSlide with -1 and with 8 on a slide that has an 8-bit layer and stale at 0, and expect the bits and stale to be unchanged. It should also run 0 and 7, the two ends of the valid range, and expect 32 bits and stale at 1.

@@ -187,13 +187,18 @@
     }
 }
 
+// Whether the number is one of ColourEffectNumber's.
+bool IsKnownEffect(int effect) {
+    return effect >= kBrightness && effect <= kGrey;
+}
+
 }  // namespace
 
 bool ApplyColourEffectToPixels(RGB32* pixels, int width, int height, int effect,
                                const ColourEffectParameters& parameters) {
     // The effect number is checked before the pixels, so an unknown effect is false even with no
     // pixels, while a known one on null or empty pixels is true with nothing done.
-    if (effect < kBrightness || effect > kGrey) return false;
+    if (!IsKnownEffect(effect)) return false;
     if (pixels == nullptr || width <= 0 || height <= 0) return true;
     // The count is multiplied in size_t, not int, so that large images do not overflow.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -224,7 +229,7 @@
 bool ApplyColorEffect(Layer& layer, int effect, const ColourEffectParameters& parameters) {
     // The range is checked before the conversion so that an unknown effect leaves the layer's
     // format alone.
-    if (effect < kBrightness || effect > kGrey) return false;
+    if (!IsKnownEffect(effect)) return false;
     if (!layer.ToRGB32()) return false;
     ImageBuffer& image = layer.image;
     return ApplyColourEffectToPixels(reinterpret_cast<RGB32*>(image.pixels), image.width,
@@ -232,12 +237,15 @@
 }
 
 void ColourEffectSlide(Slide& slide, int effect, const ColourEffectParameters& parameters) {
+    // An unknown effect leaves the slide as it is. ApplyColorEffect would refuse it too, but only
+    // after the loop below had converted every layer.
+    if (!IsKnownEffect(effect)) return;
     // No effect is applied unless every layer converts; on a failure, layers already converted
     // stay 32-bit and stale is not set.
     for (Layer* layer : slide.layers)
         if (!layer->image.ToRGB32(72.0, 72.0)) return;
-    // The results are ignored here: every layer is already 32-bit, and the range check is the only
-    // other way to get false.
+    // The results are ignored here: the effect is known and every layer is already 32-bit, so no
+    // call gives false.
     for (Layer* layer : slide.layers) ApplyColorEffect(*layer, effect, parameters);
     slide.stale = 1;
 }
